The third row of the camera security page opens the alarm period and hands over the page's list of day flags, but the row never shows which days are chosen. A person has to open it again to check. Once the alarm period page has been closed, the row's value label should sum up the chosen days: "每天" for all seven, "工作日" for Monday to Friday, "周末" for Saturday and Sunday, and otherwise "周" followed by the days from Monday to Sunday, such as "周一三五". With no day chosen the label stays empty. The other two rows and the shared list keep working as they do.

The page already owns what it needs to display. viewDidLoad creates m_timePriodArr as seven strings, all "0", and alarmTimeBtnListern passes that same shared list to the PVNewCamaraSecurityAlarmTimeVC it opens. The days chosen there are written into this list, Sunday first, and they survive for as long as the security page is open. The result is therefore back in this page's hands when the person returns, and it is simply not shown.

There is also a place for it. The loop in loadView creates a label for each row, gives it a position in the right half of the row and stores it through the member address in the table. After that, alarmTimeBtnListern only sets the list on the new page and does nothing with m_alarmTimeLblOutlet. CameraPages::settingRow probably leaves the label without text, so the row looks the same before and after a choice.

The first question is when to update the label. Nothing announces that a flag has changed, because the list is a plain QStringList behind a shared_ptr. The moment that matters is when the alarm page has gone. A page that its navigation stack adopted is deleted soon after it leaves the stack, so QObject::destroyed on that page is a dependable sign that the person is finished with it. It fires whichever way the page is left, by the back button or by a drag.

Overriding viewWillAppear would be the other obvious hook. It would also run at the first opening and after a visit to either of the other two rows, when the flags cannot have changed, and it would need a new declaration in the class. Connecting to destroyed ties the refresh to the one page that can change the days. The cost is that the text appears just after the return and not during the transition, which I accept for a summary. It relies on the storyboard making the page without a parent of its own, which is probably so but should be checked by a test that really pops the page.

Lifetimes need care in that connection. The slot must not read anything from the dying page, because destroyed is emitted when its derived part is already gone. So the slot captures the shared flags and the label, and nothing of the alarm page. I use the label as the context object, so Qt drops the connection if the label is destroyed first, for instance when the whole security page goes away. The raw label pointer is therefore never used after its target has gone, and the security page itself does not have to be captured.

The setup callback currently copies flags by value and casts the page before using it. I keep both habits: a page of another type still gets neither the list nor a connection. The list is still handed over as the same object, so the repeat days on the alarm page behave as before.

For the text, I turn the flags into a small bit set, with Sunday as bit 0 to match the order of the list. The named groups then become plain comparisons: Sunday and Saturday together are 65, all seven are 127, and Monday to Friday is what remains, 62. A day counts as chosen when its flag differs from "0". The page defines "0" as the unchosen value, while the chosen value is written elsewhere, probably as "1", so I prefer not to depend on it. A missing entry is read as unchosen, so a shorter list cannot produce days that nobody picked.

Groups without a name are written as "周" and then one character per day. I start at Monday and put Sunday last, because "周五六日" reads naturally, while following the list order would put Sunday in front. Leaving out separators is deliberate. The label is width / 2 - 15 wide, which is 172 points on a screen 375 wide and 145 on one 320 wide. Seven chosen days become "每天", so the longest spelled-out text is "周" with six days, seven characters in all, which should fit in ordinary label sizes. Repeating "周" for each day would need twelve characters even without separators.

Take the flags "0", "1", "0", "1", "0", "1", "0", that is Monday, Wednesday and Friday. Under the present lines, returning from the alarm page leaves the label untouched. With the new lines the bit set is 2 + 8 + 32 = 42, which matches no named group, and the label reads "周一三五". With only the first and last flags set, the value is 65 and the label reads "周末", where today it again stays as it was.

With nothing chosen the summary is an empty string. I considered a phrase such as "not set", but an empty value says enough, and it avoids a second wording beside the repeat text that the alarm page has for itself. That page's text may phrase some groups differently, so the two are worth comparing side by side. viewDidLoad also fills the label once from the fresh list, so that label and flags agree from the start; for seven "0" entries this sets an empty text.

The fresh list is now built from the same day count and the same unchosen value that the summary reads. Otherwise the "0" would stand in two places, and changing one of them would silently turn every day into a chosen one. The list's content does not change: seven entries of "0".

A test should open the page in a navigation stack, check that the label is empty, press the third row, change entries of timePriodArr(), pop the page and let deferred deletion run before it reads "alarmTimeLblOutlet". The useful cases are no days, all seven, Monday to Friday, the weekend, Sunday alone as "周日", and a mixed set that includes Sunday, to pin its place at the end. A second visit that clears the days should empty the label again. It is also worth destroying the security page before the alarm page, to confirm that the connection goes with the label.

@@ -3,7 +3,8 @@
  * loadView creates the widgets and connects their signals; viewDidLoad then places the switch and
  * puts the page in its off state, so it relies on the widgets being there. The first two rows open
  * the same scene and differ only in the string they hand it, while the third hands over the page's
- * own list of day flags.
+ * own list of day flags. When the page opened by the third row has gone, that row's label sums up
+ * the days then chosen in the list.
  */
 #include "PVNewCamaraSecurityVC.h"
 
@@ -12,6 +13,59 @@
 #include "PVNewCamaraSecurityLingminDuVC.h"
 #include "SmartHomeDeviceScenes.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+constexpr int kDayCount = 7;
+// The flag of a day that is not chosen; any other value counts as chosen.
+const QString kDayNotChosen = QStringLiteral("0");
+
+// Sets of days, one bit for each day in the order of the flag list: Sunday is bit 0.
+constexpr int kEveryDay = (1 << kDayCount) - 1;
+constexpr int kWeekend = (1 << 0) | (1 << 6);
+constexpr int kWorkdays = kEveryDay & ~kWeekend;
+
+int chosenDays(const QStringList& flags) {
+    int days = 0;
+    for (int day = 0; day < kDayCount; ++day) {
+        // A missing entry is read as a day that is not chosen.
+        if (flags.value(day, kDayNotChosen) != kDayNotChosen)
+            days |= 1 << day;
+    }
+    return days;
+}
+
+// The chosen days in a few characters; empty when there are none.
+QString repeatSummary(const QStringList& flags) {
+    const int days = chosenDays(flags);
+    switch (days) {
+    case 0:
+        return QString();
+    case kEveryDay:
+        return QStringLiteral("每天");
+    case kWorkdays:
+        return QStringLiteral("工作日");
+    case kWeekend:
+        return QStringLiteral("周末");
+    default:
+        break;
+    }
+    const QString names = QStringLiteral("日一二三四五六");
+    QString text = QStringLiteral("周");
+    // Read from Monday on, with Sunday last, although the list begins with Sunday.
+    for (int i = 1; i <= kDayCount; ++i) {
+        const int day = i % kDayCount;
+        if (days & (1 << day))
+            text += names.at(day);
+    }
+    return text;
+}
+
+void showRepeatDays(QLabel* label, const PVNewCamaraSecurityVC::Flags& flags) {
+    label->setText(repeatSummary(*flags));
+}
+
+} // namespace
 
 PVNewCamaraSecurityVC::PVNewCamaraSecurityVC(QObject* parent)
     : PVBaseViewController(parent) {
@@ -44,6 +98,8 @@
         CameraPages::settingRow(m_contentViewOutlet, QString::fromUtf8(text), QLatin1String(stem), &rowButton,
                                 &rowLabel)
             ->setGeometry(0, y, width, CameraPages::kRowHeight);
+        // The right half of the row, less the margin. The longest text of repeatSummary(), "周" and
+        // six days, is kept short to fit in here.
         rowLabel->setGeometry(width / 2, 0, width / 2 - 15, CameraPages::kRowHeight);
         rowButton->setGeometry(0, 0, width, CameraPages::kRowHeight);
         *button = rowButton;
@@ -65,7 +121,7 @@
     PVBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("安全防护"));
     // The list is created here, so timePriodArr() is null until the view has loaded.
-    m_timePriodArr = std::make_shared<QStringList>(QStringList(7, QStringLiteral("0")));
+    m_timePriodArr = std::make_shared<QStringList>(QStringList(kDayCount, kDayNotChosen));
     m_switchBtnOutlet->setOnTintColor(QColor(100, 135, 250));
     m_switchBtnOutlet->setScale(0.725, 0.677);
     // Comes after the scaling because the position is worked out from the switch's own size: its
@@ -76,6 +132,8 @@
     // Called directly so that the block starts collapsed whether or not setOn(false) emits
     // valueChanged.
     showContent(false);
+    // The label follows the list from the start; alarmTimeBtnListern() sees to it afterwards.
+    showRepeatDays(m_alarmTimeLblOutlet, m_timePriodArr);
 }
 
 // Keeps the stored height, the geometry and the visibility in step; change them only through here.
@@ -117,8 +175,14 @@
     // Copies the pointer, not the list: the callback passes on the very QStringList this page
     // holds and keeps it alive without capturing the page.
     const Flags flags = m_timePriodArr;
-    CameraPages::push(this, SmartHomeDeviceScenes::kCameraAlarmTime, [flags](ViewController* page) {
-        if (auto* period = qobject_cast<PVNewCamaraSecurityAlarmTimeVC*>(page))
-            period->setTimePriodArr(flags);
+    QLabel* label = m_alarmTimeLblOutlet;
+    CameraPages::push(this, SmartHomeDeviceScenes::kCameraAlarmTime, [flags, label](ViewController* page) {
+        auto* period = qobject_cast<PVNewCamaraSecurityAlarmTimeVC*>(page);
+        if (!period)
+            return;
+        period->setTimePriodArr(flags);
+        // The list tells nobody when it changes, but the page is deleted once it has been left, by
+        // whichever way. The label is the context, so the connection ends with it.
+        connect(period, &QObject::destroyed, label, [flags, label] { showRepeatDays(label, flags); });
     });
 }
